Let the desktop program accept a home folder written as "~" in its folder settings. A LogPath, StatisticPath or ErrorLogPath that is "~" or begins with "~/" is taken literally today. The statistics folder is then created under a directory actually named "~" in the working directory, and an error log folder that exists in the user's home is silently replaced by the program folder. When HOME holds an absolute path, the loaded settings and the trace should contain the full path instead. Other paths, and what the service loads, should stay as they are.

ApplyDesktopRules passes LogPath and StatisticPath to AddTrailingSlash, hands StatisticPath to CreateFolder, and keeps ErrorLogPath only if IsFolder accepts it. None of these steps gives "~" a meaning. That character is a shell convention, and no shell takes part when a value comes from the settings file. The filesystem library therefore sees "~/stats" as an ordinary relative path whose first component is a directory called "~".

The two visible effects differ. For StatisticPath, create_directories succeeds and leaves a stray "~" directory wherever the program happened to be started, and its error code is ignored anyway. For ErrorLogPath, is_directory returns false for "~/errors" unless such a relative directory exists, so the setting is replaced by ProgramFolder without a word. In both cases the user typed something reasonable and gets a folder they did not choose.

Take HOME as "/home/b" and a stored StatisticPath of "~/stats". At present the value becomes "~/stats/", and that relative directory is created. With the expansion in place it becomes "/home/b/stats", then "/home/b/stats/", and that directory is created. For a stored ErrorLogPath of "~/errors", with "/home/b/errors" existing, the present result is ProgramFolder and the new one is "/home/b/errors". If that directory does not exist, the fallback to ProgramFolder still applies, because the IsFolder check itself does not change.

The order inside ApplyDesktopRules matters. The expansion has to come before CreateFolder, or the stray directory appears all the same, and before IsFolder, or a valid ErrorLogPath is already lost. I could put the expansion inside CreateFolder and IsFolder, but then the Settings object would keep the short form and each later user of LogPath would have to repeat the work. Rewriting the three fields once, at load time, gives every consumer of the loaded desktop settings a path it can open directly. It also means that TraceValues, which runs after the desktop rules, records the folder really in use.

I want the match to be narrow: exactly "~", or a leading "~/". A path such as "~other/logs" refers to another account in shell syntax, and resolving it would need a user database lookup that is out of proportion here, so it stays as written. A "~" in the middle of a path is a legal directory name and also stays. For "~" alone the replacement count of 2 exceeds the length of the text, but std::string::replace clamps the count, so the result is simply the home folder with its slash.

HOME itself needs some care. If it is unset, empty or not absolute, there is no trustworthy home folder, and substituting a relative one would bring back the dependence on the working directory. In that case I leave the value untouched, so it behaves as it does now. Passing the home path through AddTrailingSlash first makes "/home/b" and "/home/b/" give the same result. It also handles a HOME of "/", where "~/logs" becomes "/logs" rather than a path with a doubled slash.

I limit this to the desktop program on purpose. Both programs share the settings file, but the service probably runs under a different account, so its own HOME would point to the wrong place. SaveSettings writes the desktop program's values back, so the next save stores the full path, and from then on the service reads that same path. Until then the service treats a "~" value as it does today. The rewritten value on save is something a user may notice in the file, and I consider it an advantage, since the two programs then agree.

A test should set HOME to a temporary directory and load desktop settings with "~/stats" and "~/errors", checking the resulting fields and that the statistics directory exists below that home. It should also cover "~" alone, a HOME with and without a final slash, an unset HOME, and "~other/logs", which must only gain its trailing slash as a LogPath. One service load with a "~/" LogPath should confirm that the stored text comes back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the Settings a program runs with. It starts from DefaultSettings, overwrites values from
  * the stored text, restores fallbacks for an empty don't-zip list and empty name templates, and
- * for the desktop normalises folders and the logging mode. Every value is then written to the
- * debug trace. A refused or unreadable file still loads: the error travels beside the defaults.
+ * for the desktop normalises folders and the logging mode; a desktop folder may start with "~" for
+ * the user's home folder. Every value is then written to the debug trace. A refused or unreadable
+ * file still loads: the error travels beside the defaults.
  */
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/logs/logger.h"
@@ -53,6 +55,28 @@
   std::filesystem::create_directories(folder, ignored);
 }
 
+// The user's home folder ending in "/". Empty when HOME is unset or not an absolute path, because
+// a relative home would again depend on the working folder.
+std::string HomeFolder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return {};
+  std::string home = value;
+  AddTrailingSlash(home);
+  return home;
+}
+
+// No shell reads the settings file, so a "~" typed there is filled in here. Only "~" alone and a
+// leading "~/" count: "~other/logs" and "/data/~/logs" stay as they are, and so does every path
+// while the home folder is unknown.
+void ExpandHomeFolder(std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return;
+  const std::string home = HomeFolder();
+  if (home.empty()) return;
+  // Example: with HOME "/home/b", "~/logs" becomes "/home/b/logs" and "~" becomes "/home/b/".
+  // replace() stops at the end of the text, so the count 2 also suits "~" alone.
+  folder.replace(0, 2, home);
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code ignored;
   return !path.empty() && std::filesystem::is_directory(path, ignored);
@@ -61,10 +85,16 @@
 void ApplyDesktopRules(Settings& settings) {
   // Any value other than 0 or 1, for example 5 or -1, becomes 2.
   if (settings.LoggingMode != 0 && settings.LoggingMode != 1) settings.LoggingMode = 2;
+  // Home folders are filled in before anything touches the disk; otherwise CreateFolder would make
+  // a folder named "~" in the working folder.
+  ExpandHomeFolder(settings.LogPath);
+  ExpandHomeFolder(settings.StatisticPath);
   AddTrailingSlash(settings.LogPath);
   AddTrailingSlash(settings.StatisticPath);
   CreateFolder(settings.StatisticPath);
   // An empty or non-folder ErrorLogPath falls back to ProgramFolder, which may itself be empty.
+  // The check needs the full path, so "~" is filled in first here too.
+  ExpandHomeFolder(settings.ErrorLogPath);
   if (!IsFolder(settings.ErrorLogPath)) settings.ErrorLogPath = settings.ProgramFolder;
 }
 
@@ -122,7 +152,8 @@
   Settings settings = DefaultSettings(ProgramKind::kDesktop, program_folder);
   ReadValues(settings, text, DesktopValues());
   ApplySharedFallbacks(settings, ProgramKind::kDesktop);
-  // Desktop rules run after the fallbacks, on values already read from the file.
+  // Desktop rules run after the fallbacks, on values already read from the file, and before the
+  // trace, which therefore shows the full path of a folder stored with "~".
   ApplyDesktopRules(settings);
   TraceValues(settings, DesktopValues(), kDesktopTrace);
   log.debug(std::string(kDesktopTrace) + "end");
